When a Windows call fails with "path not found" for a name below a file, the user is told that the file is not a folder. The rule behind this is hard to follow. One loop mixes shortening the path, stepping around the `\\?\` prefix by a bare 4, and asking the system about each parent. The exception itself sits in `ErrorOf`, away from the comment that explains it.

Please untangle this, so that each step reads on its own and `ErrorOf` chooses between an errno and Windows' own code in one place. Results and error texts must stay the same.

`ErrorOf` turns a Windows error code into a `SystemError`, and today it can return from three places. The first covers a special case: when the code is `ERROR_PATH_NOT_FOUND` and `BelowAFile` says yes, the error is `ENOTDIR`. The second uses whatever `ErrnoOf` maps the code to. The third keeps Windows' own number under `std::system_category()`. The first two do the same job, which is to find an errno for this failure, but they build the same kind of `SystemError` in two separate statements.

The reason for the special case is written above `BelowAFile`, not where the decision is taken. The comment there explains that Windows says only "path not found" where POSIX says that the file is not a folder. That is an argument for choosing `ENOTDIR`, whereas `BelowAFile` itself just answers a question about the path. Someone reading `ErrorOf` sees an unexplained condition and has to look at the helper to learn why it exists.

`BelowAFile` is also denser than its job requires. Its `for (;;)` loop finds the last backslash, decides whether cutting there is allowed, cuts, asks for the attributes and then perhaps returns. One return means that there is nothing left to cut, and the other means that an existing part was found. The `prefix` value is 4 or 0, and the reader has to count the characters of the escaped literal `L"\\\\?\\"` to see where the 4 comes from.

I want to separate these along the lines that the code already suggests. Cutting the last part off a name becomes a small function, `CutLastPart`, which returns false when no further cut is possible. `BelowAFile` then reads as its comment does: while a part can be cut, look at what remains, and answer for the first name that exists. The prefix gets a name and its length is computed from the literal, so the two cannot drift apart. I include `<cstddef>` because `std::size_t` now types a constant at namespace scope.

The errno decision moves into `ErrnoFor`, which takes the path and the code. It holds the `ENOTDIR` rule with its explanation directly above it, and otherwise returns `ErrnoOf(code)`. `ErrorOf` is then left with one choice: a nonzero errno gives the `SystemError` with that errno, and zero gives the one with the system category. `ENOTDIR` is nonzero, so the special case still takes the errno route.

I do not put the rule into `ErrnoOf` itself, although that would save a function. `ErrnoOf` receives only a code, and callers in the file system and folder code use it that way, some of them falling back to `EIO` when it returns 0. It has no path to examine, and giving it one would change a declared interface for callers that do not need it. I also keep the `int` constructor of `SystemError` for mapped errors, because building a `std::error_code` for both routes would make me rely on the two constructors producing identical text, which I would have to check first.

Take `C:\data\notes.txt\part.000`, where `notes.txt` is an ordinary file and the code is `ERROR_PATH_NOT_FOUND`. With the prefix the name is `\\?\C:\data\notes.txt\part.000`, and its last backslash is at index 21. Under the present lines 21 is greater than 4, so the name shrinks to `\\?\C:\data\notes.txt`, the attributes lack the directory bit, and `ErrorOf` returns `ENOTDIR`. Under the new lines `CutLastPart` makes the same cut and returns true, `BelowAFile` returns true, `ErrnoFor` returns `ENOTDIR`, and `ErrorOf` builds the same error from it.

Now take `C:\gone\part.000`, where `gone` does not exist. The first cut is at index 11 and leaves `\\?\C:\gone`, which has no attributes, so the search goes on. The next cut is at index 6 and leaves `\\?\C:`. If the system reports that as a directory, the answer is false. If it reports nothing, the last backslash is at index 3, which is not above 4, and the answer is false again. Both versions then use the result of `ErrnoOf`, which is probably `ENOENT` for this code.

The one difference in mechanics is that the prefix is now tested before each cut instead of once before the loop. This cannot alter the result. A cut happens only at an index above the prefix length, so a name that starts with the prefix still starts with it afterwards, and shortening a name that lacks the prefix cannot give it one. The extra comparison covers four characters, which is negligible beside a call to `GetFileAttributesW` on a failure path.

Some details have to survive. An empty path still returns false before `SystemPath` is called, which matters because `SystemPath` takes an empty string to mean the working folder. The test for `ERROR_PATH_NOT_FOUND` stays to the left of `&&`, so other codes still cause no file system queries. The loop also needs an explicit `return false` after it, since running out of parts now ends the `while` instead of returning from inside it.

A test should pin down the results through `ErrorOf`, since the helpers are local to this file. A name directly below a file and one several missing levels below it should both give `ENOTDIR` with `ERROR_PATH_NOT_FOUND`. A name below a missing folder should give the same errno as `ErrnoOf`, and so should an empty path. A code for which `ErrnoOf` returns 0 should still carry its own number in the system category, with `error()` returning 0.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvel::windows {
@@ -68,29 +69,49 @@
 
 namespace {
 
-// Whether the nearest part of `path` that exists is a file: Windows says
-// only "path not found" of a name below a file, where POSIX says that the
-// file is not a folder, which tells the user what is wrong.
+// What SystemPath() puts before a name, and its length without the final 0.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof kLongPathPrefix[0] - 1;
+
+// Cuts the last part off `name`, with the separator before it; false, and
+// `name` as it was, when no part is left to cut. The \\?\ prefix is no part.
+bool CutLastPart(std::wstring& name)
+{
+    const bool prefixed = name.rfind(kLongPathPrefix, 0) == 0;
+    const std::size_t start = prefixed ? kLongPathPrefixLength : 0;
+    const std::size_t cut = name.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut <= start) return false;
+    name.resize(cut);
+    return true;
+}
+
+// Whether the nearest part of `path` that exists is a file.
 bool BelowAFile(const std::string& path)
 {
     if (path.empty()) return false;
     std::wstring name = SystemPath(path);
-    const std::size_t prefix = name.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-    for (;;) {
-        const std::size_t cut = name.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut <= prefix) return false;
-        name.resize(cut);
+    while (CutLastPart(name)) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
+    return false;
+}
+
+// The errno for a failure that concerned `path`, or 0 when none says the
+// same. Windows says only "path not found" of a name below a file, where
+// POSIX says that the file is not a folder, which tells the user what is
+// wrong.
+int ErrnoFor(const std::string& path, unsigned long code)
+{
+    if (code == ERROR_PATH_NOT_FOUND && BelowAFile(path)) return ENOTDIR;
+    return ErrnoOf(code);
 }
 
 }  // namespace
 
 SystemError ErrorOf(const std::string& action, const std::string& path, unsigned long code)
 {
-    if (code == ERROR_PATH_NOT_FOUND && BelowAFile(path)) return SystemError(action, path, ENOTDIR);
-    if (const int mapped = ErrnoOf(code)) return SystemError(action, path, mapped);
+    if (const int mapped = ErrnoFor(path, code)) return SystemError(action, path, mapped);
     return SystemError(action, path, std::error_code(static_cast<int>(code), std::system_category()));
 }
 
